The file-system tests are weak where they judge reads. ReadFailuresNameTheFile promises that a failed read names its file, yet it verifies this only for the missing file: the folder read and the oversized read could return a text without any path, and the test would still pass. The content checks have a related flaw. When a read fails unexpectedly, the test stops on a bad optional access and the reason from Read_File is lost. Each of the three failures should have to name its own path, and an unexpected read failure should be reported with its reason while the remaining checks still run.

The name ReadFailuresNameTheFile makes a promise about three failed reads: a missing file, a folder, and a file larger than the limit. Only the first is held to it, because the search for "missing.txt" follows the first call alone. The folder read passes &error but nothing looks at the text afterwards. The oversized read is checked for "too large" and not for a name. A regression that dropped the path from either of those messages would go unnoticed by the test that is meant to catch it.

The three calls also share one error string. After the folder read it may hold a fresh text, or it may still hold the one about missing.txt if the function never wrote to it, and the test cannot tell which. The "too large" search happens to be safe, since the text for a missing file has no reason to contain those words. Still, a check on an error text should work on a string that only the call in question has touched.

The successful reads have the opposite problem. They call Read_File without an error argument and go straight to value(). If the optional is empty, value() throws std::bad_optional_access before EXPECT_EQ can compare anything. GoogleTest catches the exception by default and marks the test as failed, but the report says neither which file was read nor why it failed. The rest of the test body is skipped too, so the checks on appending, copying and deleting never get their turn.

Both weaknesses come from the same cause: the tests do not keep the error text that belongs to each read. I therefore treat them together. The header says that read failures come back as nullopt with an error, and that error texts name the file, so requiring a path in all three cases only tests the documented contract. It asks for no new behaviour from the helpers.

For the content checks I add a small predicate, Has_Content, which returns a testing::AssertionResult. It reads with its own error string, returns a failure carrying that text when the optional is empty, and otherwise compares the bytes. I prefer this to a void helper with assertions inside, because EXPECT_TRUE around the predicate reports the line in the test that made the check. That matters here, since the first test reads the same file f twice. Writing ASSERT_TRUE on has_value() before each comparison would also avoid the exception, but it would repeat the same lines at four reads and would still end the test early.

Take the copy to two.txt as an example, and suppose its read returns nullopt. Under the present lines value() throws, and the deletion checks after it do not run. Under the new lines the expectation fails with "the read failed: " followed by the text from Read_File, and the test goes on to Delete_File. When the read works and yields the six bytes of "ab\0cde", both forms pass.

The NUL byte needs care. The expected value has to stay a std::string built with an explicit length, because a bare literal would end at the NUL and compare only "ab". Has_Content takes a const std::string&, so the callers keep std::string("ab\0c", 4) as it is, and the plain "new" in the atomic replace test converts without trouble. On a mismatch I print both sides through testing::PrintToString, which escapes the NUL, so the message keeps the detail that EXPECT_EQ gives today.

For the failures I add Names_File, which looks for the full path in the error text. The full path is needed because of the folder: its last component is just "a", a letter that almost any English message contains, so searching for it would prove nothing. For missing.txt the new search is stricter than the present one, as the full path ends in that name. The write error that the atomic replace test compares exactly already contains path.string(), and the read errors probably follow the same form. That is the one assumption to confirm when the tests are run.

As an example, suppose the oversized read of big.txt, 10 bytes against a limit of 5, returned only the words "too large". The present check finds them and passes. With the new lines the "too large" search still passes, but Names_File fails and quotes the text next to the path it expected. Similarly, an empty text from the folder read passes today and fails afterwards. Each case now has its own string, which starts empty, so a quoted text can only come from that read.

Around this, little else has to move. The file now uses std::optional by name, so I include <optional>, and I include <string> directly as well. The opening comment should say that each failed read names its file in its error text. The has_value() checks and the size limit stay as they are, so the three reads still have to fail before their messages are judged, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks the fs_util helpers against a fresh folder under the temporary directory. They write,
- * read, append, copy and delete whole files with binary content, and a failed read must name the
- * file. Atomic replacement must leave no temporary file behind, and folders are listed and
- * emptied. Each test starts from a folder holding the nested folders a/b and removes it
+ * read, append, copy and delete whole files with binary content, and each failed read must name its
+ * file in its error text. Atomic replacement must leave no temporary file behind, and folders are
+ * listed and emptied. Each test starts from a folder holding the nested folders a/b and removes it
  * afterwards.
  */
 #include "platform/FileSystem.h"
@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Succeeds when the file holds exactly these bytes. A failed read is reported with its error text
+// instead of throwing, so the checks after it still run.
+::testing::AssertionResult Has_Content(const fs::path& path, const std::string& expected) {
+    std::string error;
+    const std::optional<std::string> content = fs_util::Read_File(path, &error);
+    if (!content.has_value()) {
+        return ::testing::AssertionFailure() << "the read failed: " << error;
+    }
+    if (*content != expected) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << ::testing::PrintToString(*content) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the error text contains the full path of the file.
+::testing::AssertionResult Names_File(const std::string& error, const fs::path& path) {
+    if (error.find(path.string()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error text \"" << error << "\" does not name " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -32,11 +59,11 @@
     // The explicit length keeps the NUL byte, so the checks show that reads and writes do not stop
     // at it.
     ASSERT_TRUE(fs_util::Write_File(f, std::string("ab\0c", 4)));
-    EXPECT_EQ(fs_util::Read_File(f).value(), std::string("ab\0c", 4));
+    EXPECT_TRUE(Has_Content(f, std::string("ab\0c", 4)));
     ASSERT_TRUE(fs_util::Append_File(f, "de"));
-    EXPECT_EQ(fs_util::Read_File(f).value(), std::string("ab\0cde", 6));
+    EXPECT_TRUE(Has_Content(f, std::string("ab\0cde", 6)));
     ASSERT_TRUE(fs_util::Copy_File(f, dir_ / "two.txt"));
-    EXPECT_EQ(fs_util::Read_File(dir_ / "two.txt").value(), std::string("ab\0cde", 6));
+    EXPECT_TRUE(Has_Content(dir_ / "two.txt", std::string("ab\0cde", 6)));
     EXPECT_TRUE(fs_util::Delete_File(dir_ / "two.txt"));
     EXPECT_FALSE(fs_util::Exists(dir_ / "two.txt"));
     // Deleting a file that does not exist still counts as success.
@@ -44,22 +71,27 @@
 }
 
 TEST_F(FileSystemTest, ReadFailuresNameTheFile) {
-    std::string error;
-    EXPECT_FALSE(fs_util::Read_File(dir_ / "missing.txt", &error).has_value());
-    EXPECT_NE(error.find("missing.txt"), std::string::npos);
+    // Each read fills an error string of its own, so the text checked always comes from that read.
+    std::string missing_error;
+    EXPECT_FALSE(fs_util::Read_File(dir_ / "missing.txt", &missing_error).has_value());
+    EXPECT_TRUE(Names_File(missing_error, dir_ / "missing.txt"));
     // A folder cannot be read as a file.
-    EXPECT_FALSE(fs_util::Read_File(dir_ / "a", &error).has_value());
+    std::string folder_error;
+    EXPECT_FALSE(fs_util::Read_File(dir_ / "a", &folder_error).has_value());
+    EXPECT_TRUE(Names_File(folder_error, dir_ / "a"));
     ASSERT_TRUE(fs_util::Write_File(dir_ / "big.txt", "0123456789"));
     // The third argument is a size limit; 10 bytes against a limit of 5 fails with "too large".
-    EXPECT_FALSE(fs_util::Read_File(dir_ / "big.txt", &error, 5).has_value());
-    EXPECT_NE(error.find("too large"), std::string::npos);
+    std::string big_error;
+    EXPECT_FALSE(fs_util::Read_File(dir_ / "big.txt", &big_error, 5).has_value());
+    EXPECT_TRUE(Names_File(big_error, dir_ / "big.txt"));
+    EXPECT_NE(big_error.find("too large"), std::string::npos);
 }
 
 TEST_F(FileSystemTest, AtomicReplaceLeavesNoTemporaryFile) {
     fs::path f = dir_ / "settings.cfg";
     ASSERT_TRUE(fs_util::Write_File(f, "old"));
     ASSERT_TRUE(fs_util::Replace_File_Atomic(f, "new"));
-    EXPECT_EQ(fs_util::Read_File(f).value(), "new");
+    EXPECT_TRUE(Has_Content(f, "new"));
     // Only the target remains, so the temporary file used for the replace did not stay in the
     // folder.
     EXPECT_EQ(fs_util::List_Folder(dir_, fs_util::List_Kind::Files),
